A rename and a photo's departure each spell out the per-photo maps and sets by hand, in two long runs of calls that have to agree. Whoever adds a cache must remember both, and a forgotten line compiles silently, leaving data under a path that is no longer that photo's. Which caches follow a rename, which are dropped and which are left for work in flight should be stated in one place that both operations rely on. What each operation does to every existing cache must stay exactly as it is today.

The rename path, `rekey_photo_caches`, is a run of fifteen `rekey` calls followed by seven `drop` calls. The departure path, `erase_photo_caches`, is a separate run of `erase` calls on twenty maps and sets. Both walk almost the same members of `PhotoCaches`, but neither refers to the other. The rule for each cache exists only as the presence or absence of its name in each run.

That is the weakness I want to address. If someone adds a map to `PhotoCaches` and wires it only into the rename, the code still compiles and renames correctly. When a photo leaves the folder, however, its entry stays under the old path. If a different file later appears under that path, it can pick up the stale value. The opposite omission leaves a renamed photo without its data.

The two runs also differ on purpose, which makes a mistake harder to spot. The rename drops `pending_previews`, `pending_exif` and `pending_auto`, while the departure does not touch them, because their own results clear them. Conversely, the departure erases from `preview_lru.entries`, and the rename leaves that map alone. Someone comparing the runs has to work out whether a missing name is one of these exceptions or an oversight.

So I sort the maps and sets by what becomes of their entries. Fifteen of them move on a rename and are erased on departure: the records, the thumbnails with their errors and `done` set, `failed_previews`, the histogram and grids, both develop maps and `auto_applied`. Four are dropped on a rename and erased on departure: `full_images`, `small_images`, `auto_textures` and `thumb_residency.requeued`. The three pending sets are dropped on a rename and untouched on departure. That accounts for all twenty-two calls in the rename.

Each group becomes a small function that returns `std::tie` of its members, so the containers keep their own types and are reached by reference. A helper, `for_each_cache`, unpacks such a tuple with `std::apply` and calls a generic lambda on each container. `rekey` and `drop` are already templates over the container, so they accept every member of a group without any change to them. The only new include is `<tuple>`.

I considered one table with a policy value next to each cache and a switch in the visitor. That also names each cache once, but it takes a line per cache, and a runtime switch inside a generic lambda instantiates every operation for every container, including moves that never happen. With three groups, membership is the policy, and each operation is instantiated only for the containers that need it.

Another option is a structured binding over the whole of `PhotoCaches`, which would stop compiling when a member is added. It is tempting as a guard, but the names bind by position. If two members of the same type were reordered in the struct, the names would silently swap and a cache could receive the wrong treatment. I prefer naming `c.metas`, `c.exif` and the rest explicitly, even though a new cache still has to be placed in a group by hand.

`preview_lru` fits none of the groups, because a rename ignores it and a departure erases from it. A group for a single map would add a function without making anything clearer. I keep its explicit line in `erase_photo_caches` and say in the comment above the groups why it is absent from them.

The recency lists also stay as explicit lines. They are vectors, so `rekey`, `drop` and a keyed `erase` do not apply to them, and the rename handles them through `rename_in_list` and `drop_from_list` with the `to` map. There are three of them, and they sit directly below the group calls in both functions. `full_recent` and `auto_recent` are still filtered after `full_images` and `auto_textures` have lost the old paths, so the existing comment about that order stays true.

Take a rename from "a.jpg" to "b.jpg", with "a.jpg" present in `metas`, `full_images` and `pending_exif`. Today `rekey(c.metas, moves)` moves the record to "b.jpg", and the two `drop` calls erase "a.jpg" from the other two containers. With the groups, `metas` is reached through `following_caches` and gets the same `rekey`, `full_images` is reached through `name_bound_caches` and `pending_exif` through `in_flight_sets`, and both get the same `drop`. The result is one record under "b.jpg" and no "a.jpg" in any of the three.

Now let "a.jpg" leave the folder from that same starting state. Today the record and the image are erased, and "a.jpg" stays in `pending_exif`, because the departure never names that set. With the groups, `erase_photo_caches` visits `following_caches` and `name_bound_caches` but not `in_flight_sets`, so the record and the image go and the pending entry stays. If "a.jpg" also has a preview texture, the explicit line erases it in both versions.

The order in which containers are visited changes slightly: `requeued`, for instance, is now erased after the fifteen caches that follow a rename. This has no effect on the outcome, since each call works on one container and reads nothing from another. What does matter is order inside a single container, such as two photos swapping names. `rekey` still receives the complete `moves` list for each container, so its guarantee that every entry leaves its old key before any is stored is unaffected.

No caller has to change. The folder change, the intake and the rename code call the same three functions with the same arguments. They pass the application state where a `PhotoCaches&` is expected, and the groups take that same reference. The grouping functions and the helper stay in the anonymous namespace, so nothing new is visible outside. `clear_photo_caches` needs no group, because it resets the whole struct.

The tests should pin down the three differences between the groups, since a cache placed in the wrong group is the mistake that remains possible. One entry per cache under an old path, followed by a rename, should show which containers hold the new path and which hold neither. The same setup followed by a departure should leave the path only in the three pending sets. A check that `preview_lru.entries` keeps the old path across a rename and loses it on departure covers the map outside the groups.

@@ -3,17 +3,41 @@
  * erase when a photo leaves. Rekey moves map and set nodes to their new keys in two passes;
  * images, thumbnail requeues, automatic-develop textures and pending work for an old name are
  * dropped instead, and the recency lists are renamed or filtered to stay in step with the maps
- * they order.
+ * they order. Which maps and sets a rename moves and which it drops is said once, by the groups
+ * below; erase reads the same groups.
  */
 #include "state/photo_caches.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vt {
 
 namespace {
 
 using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The maps and sets keyed by path, each named once, in the group that says what becomes of its
+// entries. A new one joins a group here, and rekey and erase both follow. preview_lru stands in
+// none: a rename leaves it alone, and erase names it itself.
+
+// True of the photo whatever its name: moved by a rename, erased when the photo leaves.
+auto following_caches(PhotoCaches& c) {
+  return std::tie(c.metas, c.exif, c.develop, c.crops, c.decided,
+                  c.thumb_textures, c.thumb_errors, c.thumb_residency.done,
+                  c.failed_previews, c.histograms, c.sharpness, c.clipping,
+                  c.develop_hi, c.develop_lo, c.auto_applied);
+}
+
+// Kept for one name only: dropped by a rename, erased when the photo leaves.
+auto name_bound_caches(PhotoCaches& c) {
+  return std::tie(c.full_images, c.small_images, c.auto_textures, c.thumb_residency.requeued);
+}
+
+// Work asked for: dropped by a rename, left for its own result to clear when the photo leaves.
+auto in_flight_sets(PhotoCaches& c) {
+  return std::tie(c.pending_previews, c.pending_exif, c.pending_auto);
+}
 
 // Every entry leaves its old key before any is stored, so a photo that takes
 // another renamed photo's old name keeps its own value whatever the order. A
@@ -49,6 +73,12 @@
   for (const auto& m : moves) c.erase(m.first);
 }
 
+// Calls `f` on each container of a group, in the order the group names them.
+template <class Group, class F>
+void for_each_cache(const Group& group, F f) {
+  std::apply([&](auto&... cache) { (f(cache), ...); }, group);
+}
+
 void rename_in_list(std::vector<std::string>& list, const std::unordered_map<std::string, std::string>& to) {
   for (std::string& p : list)
     if (const auto it = to.find(p); it != to.end()) p = it->second;
@@ -68,33 +98,15 @@
 }
 
 void rekey_photo_caches(PhotoCaches& c, const Moves& moves) {
-  rekey(c.metas, moves);
-  rekey(c.exif, moves);
-  rekey(c.develop, moves);
-  rekey(c.crops, moves);
-  rekey(c.decided, moves);
-  rekey(c.thumb_textures, moves);
-  rekey(c.thumb_errors, moves);
-  rekey(c.thumb_residency.done, moves);
-  rekey(c.failed_previews, moves);
-  rekey(c.histograms, moves);
-  rekey(c.sharpness, moves);
-  rekey(c.clipping, moves);
-  rekey(c.develop_hi, moves);
-  rekey(c.develop_lo, moves);
-  rekey(c.auto_applied, moves);
+  for_each_cache(following_caches(c), [&](auto& cache) { rekey(cache, moves); });
 
   // Old path to new path; if one old path appears twice, only its first target is kept.
   std::unordered_map<std::string, std::string> to(moves.begin(), moves.end());
   rename_in_list(c.develop_hi_recent, to);
 
-  drop(c.full_images, moves);
-  drop(c.small_images, moves);
-  drop(c.auto_textures, moves);
-  drop(c.pending_previews, moves);
-  drop(c.pending_exif, moves);
-  drop(c.pending_auto, moves);
-  drop(c.thumb_residency.requeued, moves);
+  const auto drop_old = [&](auto& cache) { drop(cache, moves); };
+  for_each_cache(name_bound_caches(c), drop_old);
+  for_each_cache(in_flight_sets(c), drop_old);
   // Filtered, not renamed: full_images and auto_textures lost these paths above, so the lists
   // would name absent entries.
   drop_from_list(c.full_recent, to);
@@ -104,26 +116,10 @@
 // Unlike a rename, the preview texture goes too; the pending sets and the busy develop are left
 // for their own results to clear.
 void erase_photo_caches(PhotoCaches& c, const std::string& path) {
-  c.metas.erase(path);
-  c.exif.erase(path);
-  c.develop.erase(path);
-  c.crops.erase(path);
-  c.decided.erase(path);
-  c.thumb_textures.erase(path);
-  c.thumb_errors.erase(path);
-  c.thumb_residency.done.erase(path);
-  c.thumb_residency.requeued.erase(path);
+  const auto erase_path = [&](auto& cache) { cache.erase(path); };
+  for_each_cache(following_caches(c), erase_path);
   c.preview_lru.entries.erase(path);
-  c.failed_previews.erase(path);
-  c.histograms.erase(path);
-  c.sharpness.erase(path);
-  c.clipping.erase(path);
-  c.full_images.erase(path);
-  c.small_images.erase(path);
-  c.auto_textures.erase(path);
-  c.develop_hi.erase(path);
-  c.develop_lo.erase(path);
-  c.auto_applied.erase(path);
+  for_each_cache(name_bound_caches(c), erase_path);
   std::erase(c.full_recent, path);
   std::erase(c.auto_recent, path);
   std::erase(c.develop_hi_recent, path);
